When a send queue's file is damaged, what the user typed can vanish from disk. Setting an unreadable file aside replaces the one set aside before, and the log claims the move even if it failed. A row that reads only in part goes out as it is, and the next save overwrites its text. Keep every file set aside, log failed moves truthfully, and keep a copy before unreadable text is overwritten. A row without a readable account, request or send id should load held. Sending one without a readable request should report it refused without contacting the server.

The queue exists so that what a user sends while the server is away survives on disk. There are two kinds of damage to its file: the file cannot be used at all, or it loads with the right columns but some rows hold cells that do not read. The first kind is handled in LoadQueueFile, though carelessly. The second is not handled at all.

When the whole file is unusable, LoadQueueFile builds the name path + ".broken", calls std::rename and ignores the result. On POSIX systems std::rename silently replaces an existing target, so the second unusable file destroys the first one that was set aside for a person to look at. If the rename fails, the log still says "unreadable, moved to", although the file is where it was and the next save will write over it.

For a file that loads, the reader in the TSendQueue constructor turns each row into a TQueuedSend without looking at what came out. The readers of TMemTable never throw: a UserId that is not a number reads as 0, and a missing SendId reads as "". ParseStoredText likewise returns the empty request for a broken JSON form. Each of these values is then used as if the user had meant it.

Take a row with UserId 17, a normal SendId, Held False and a Request cell holding a JSON text cut off in the middle. Today it becomes an unheld send for account 17 with no procedure, so SendOne passes it to prepare_ or Go like any other. The server refuses it and it ends up held, or the server is out of reach and it stops the sends behind it. Meanwhile, any change to the queue saves the whole file, and that row is written back as an empty request. The readable half of the user's text is then gone.

With the new reader the same row comes out with Held true, so it never goes by itself. The stored text differs from what the empty request writes back, so the row counts as lossy. The file is copied to path + ".broken" while it is being loaded, before any change can save over it. The user still sees a held entry to delete, as they do today once the server has refused it, and the text remains in the copy.

The test for a lossy row is deliberately narrow: the request has no procedure and its ToStoredText differs from the cell, or the UserId reads as 0 while its text is not "0". I considered comparing ToStoredText for every row, but an equivalent text written slightly differently would then be reported as damage. The narrow test also settles by itself. Once the queue has been saved, the cells hold exactly what the empty request and the number 0 write, so later starts find nothing more to copy.

Until such a save happens, the damaged file stays as it is and is read again on each start. Copying it blindly would leave one more file per start, so KeepCopy first compares the file's bytes with those of each file already set aside and returns when one matches. Queue files should be small, since every change rewrites them whole, so reading them into strings is cheap enough.

A missing send id is a different case, because nothing in the file is lost but the row is unsafe to send by itself. The server recognises a repeated try by that id, and an empty one identifies nothing. I give the row a fresh id from NewSendId and hold it. Holding matters because the new id lives only in memory at first. If the row went out at once and the program stopped before a save, the next run would try it under another id. Release saves before the send starts, so the id is on disk by the first try, provided the file can be written.

A held row can still be released by the user through SendAgain, and for a row without a procedure that would put an empty request on the wire. I stop it in SendOne, before prepare_ is consulted, and finish it as Refused. Finish then holds it again, reports it through ended_ and starts the next send. The result is the one a server refusal gives, without the case where an unreachable server makes this row block the rest. Returning false from SendAgain would be wrong, since that means the account has no such send.

The one difference for callers is that, when no other send is on its way or waiting before it, ended_ then runs before SendAgain returns, rather than after an answer. The support and advice screens read the kept sends to draw them, so an early report should probably do no harm, but their handlers still have to be checked for any reliance on a later call.

For whole files I pick the first free name: ".broken" as before, then ".broken2", ".broken3" and so on. If the file is sends.xml and sends.xml.broken already exists, today's rename replaces the older one, while the new code moves the file to sends.xml.broken2 and leaves the older one alone. The first name stays the same, so anyone looking for it, a test included, still finds it. The log text of a successful move is also unchanged, and a failed move now says so with the system's reason.

I considered dropping damaged rows from the queue once a copy exists, or moving the entire file aside when one row is bad. The second would take every sound send out of the queue because of one damaged neighbour. The first would make an entry disappear without the user learning that something they sent did not arrive. Holding the row uses a state the queue already has, and needs no new column in the file.

The reader needs the file's path for the copy, and the table does not carry it. I let the reader capture the path function and call it only when a row is lossy. This still happens on first use, because the reader runs only while the file is being loaded. The constructor must then pass path as a copy instead of moving it, since the order in which the two constructor arguments are evaluated is not fixed and the capture could otherwise take an empty function. LoadQueueFile is shared with the unsent texts, so their unusable files get the same care, while the row checks stay with the sends.

Tests should pin down several things. Two unusable files in a row leave two files aside with their own contents. A row with a cut request loads held beside a sound row that stays unheld, and loading the unchanged file twice leaves a single copy. A row without a SendId loads held with a 32-digit id, which is in the file after Release. With a sender, SendAgain on a row without a procedure reports Refused, makes no request for it and lets the next waiting send go.

@@ -5,13 +5,19 @@
  * then issues the request with its send id. Finish clears sending_ and asked_, removes or holds
  * the row by outcome, reports to ended_ and, unless the server was out of reach, starts the next
  * send; SignOut resets both numbers.
+ *
+ * A damaged file costs no text: one that cannot be used is moved aside, and one with rows that
+ * read only in part is copied aside before a save can write over it. Such rows are loaded held,
+ * and SendOne refuses a row without a procedure itself, before prepare and without the server.
  */
 #include "net/SendQueue.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "net/ApiRequester.h"
@@ -29,6 +35,72 @@
           {"SendId", FieldType::Text, 40},
           {"Request", FieldType::Text, 16000},
           {"Held", FieldType::Boolean}};
+}
+
+// The names files are set aside under: ".broken", then ".broken2", ".broken3" and so on.
+std::string AsideName(const std::string& path, int n) {
+  return path + ".broken" + (n > 1 ? std::to_string(n) : std::string());
+}
+
+// The first of those names not taken, so that no file set aside earlier is replaced.
+std::string FreeAsideName(const std::string& path) {
+  std::error_code ec;
+  int n = 1;
+  while (std::filesystem::exists(AsideName(path, n), ec)) ++n;
+  return AsideName(path, n);
+}
+
+void MoveAside(const std::string& path) {
+  const std::string aside = FreeAsideName(path);
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  if (ec)
+    LogError("SendQueue", path + ": unreadable, could not be moved to " + aside + ": " +
+                              ec.message());
+  else
+    LogError("SendQueue", path + ": unreadable, moved to " + aside);
+}
+
+// The file's bytes; "" when it cannot be read.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Copies the file aside, unless a file set aside already says the same: until the queue is
+// saved again, every start reads the same damaged file.
+void KeepCopy(const std::string& path, int lossy) {
+  const std::string bytes = BytesOf(path);
+  std::error_code ec;
+  for (int n = 1; std::filesystem::exists(AsideName(path, n), ec); ++n)
+    if (BytesOf(AsideName(path, n)) == bytes) return;
+  const std::string aside = FreeAsideName(path);
+  std::filesystem::copy_file(path, aside, ec);
+  const std::string what = path + ": rows read only in part: " + std::to_string(lossy);
+  if (ec)
+    LogError("SendQueue", what + ", could not be copied to " + aside + ": " + ec.message());
+  else
+    LogError("SendQueue", what + ", copied to " + aside);
+}
+
+// One row of the file as a send. Counts it in lossy when saving the send back would not write
+// what the row says now.
+TQueuedSend ReadSend(const TMemTable& table, const TMemTable::Row& row, int& lossy) {
+  const FieldValue& user = table.ValueIn(row, "UserId");
+  const std::string& stored = table.ValueIn(row, "Request").AsString();
+  TQueuedSend send{0, user.AsInteger(), table.ValueIn(row, "SendId").AsString(),
+                   ParseStoredText(stored), table.ValueIn(row, "Held").AsBoolean()};
+  // Text that is no number reads as 0, a broken request as one without a procedure.
+  const bool noUser = send.UserId == 0 && user.AsString() != "0";
+  const bool noRequest = send.Request.procedure.empty();
+  const bool noSendId = send.SendId.empty();
+  if (noUser || (noRequest && send.Request.ToStoredText() != stored)) ++lossy;
+  if (noUser || noRequest || noSendId) send.Held = true;
+  // Held, the row is not tried before Release has saved it with this id.
+  if (noSendId) send.SendId = NewSendId();
+  return send;
 }
 
 }  // namespace
@@ -68,10 +140,8 @@
   if (table.LoadFromFile(path) &&
       std::find(accepted.begin(), accepted.end(), table.Fields()) != accepted.end())
     return true;
-  // Either failure renames the file, so the queue starts with no rows.
-  const std::string aside = path + ".broken";
-  std::rename(path.c_str(), aside.c_str());
-  LogError("SendQueue", path + ": unreadable, moved to " + aside);
+  // Either failure moves the file aside, and the queue starts with no rows.
+  MoveAside(path);
   return false;
 }
 
@@ -83,17 +153,18 @@
 }
 
 // The reader keeps the file's row order and Load numbers rows from 1 in that order, so
-// oldest-first survives a restart; the 0 read here is replaced there.
+// oldest-first survives a restart; the 0 that ReadSend gives is replaced there. The path is
+// copied, not moved: the reader keeps one too, and either argument may be made first.
 TSendQueue::TSendQueue(std::function<std::string()> path)
-    : sends_(std::move(path),
+    : sends_(path,
              {{Columns()},
-              [](const TMemTable& table) {
+              [path](const TMemTable& table) {
                 std::vector<TQueuedSend> sends;
+                int lossy = 0;
                 for (const auto& row : table.AllRows())
-                  sends.push_back({0, table.ValueIn(row, "UserId").AsInteger(),
-                                   table.ValueIn(row, "SendId").AsString(),
-                                   ParseStoredText(table.ValueIn(row, "Request").AsString()),
-                                   table.ValueIn(row, "Held").AsBoolean()});
+                  sends.push_back(ReadSend(table, row, lossy));
+                // Now, while the file still says what was there: any change saves over it.
+                if (lossy > 0) KeepCopy(path(), lossy);
                 return sends;
               },
               [](const TQueuedSend& s) -> TMemTable::Row {
@@ -112,6 +183,7 @@
 }
 
 void TSendQueue::Release(int Number) {
+  // This saves the row before it is tried, and with it a send id made while loading.
   sends_.Change(Number, [](TQueuedSend& s) { s.Held = false; });
 }
 
@@ -158,6 +230,9 @@
 void TQueuedSender::SendOne(const TQueuedSend& send) {
   // Set before prepare runs, so SendWaiting starts nothing else meanwhile.
   sending_ = send.Number;
+  // Without a procedure there is nothing to ask the server: the row could not be read. Refused
+  // here, it is held again and holds up none after it, even with the server out of reach.
+  if (send.Request.procedure.empty()) return Finish(send, SendEnd::Refused);
   if (!prepare_) return Go(send);
   prepare_(send, [this, send](bool ready) {
     // The account was left meanwhile: the send stays on disk for its next turn.
